The menu helpers misbehave when the menu they drive is not there. If the target window has already been destroyed, they wait for its menu until the limit runs out, repeat that on every attempt, and can mistake a menu open in the foreground program for the one they want. If the menu never opens on a living window, the item key still goes to that window as ordinary typing. A vanished window should end the menu wait and further attempts early, still giving the caller's condition its usual 15 s, and the item key should be sent only once the menu is open.

ChooseMenuItem posts SC_KEYMENU, waits until InMenuMode reports that the owning thread is in menu mode, and then posts the item key as WM_CHAR. The result of that wait is ignored. The sequence is right when the menu opens, but the code carries on in the same way when it does not, and two different situations lead there: the window is gone, or it is alive and its menu never appears.

The first situation has a trap in InMenuMode. For a destroyed window GetWindowThreadProcessId returns 0, and that 0 goes straight into GetGUIThreadInfo. The call does not fail on it, because a thread id of 0 asks about the foreground thread. So the comment saying that a failed query counts as not in menu mode does not cover this case: if some other program in the foreground has a menu open, InMenuMode answers true for a window that no longer exists. I want a thread id of 0 to give false before GetGUIThreadInfo is asked at all.

That check alone makes the answer correct but not quick, since a dead window would then simply never enter menu mode and the wait would run to its limit. The wait in ChooseMenuItem therefore also has to end when IsWindow says the window is gone. With two reasons to stop, the end of the wait no longer tells me whether the menu opened, so I keep the last answer of InMenuMode in a local variable, open, and return before the WM_CHAR when it is false. This also settles the second situation: after a timeout on a living window the item key is withheld, whereas today it lands in the window as a typed letter and may trigger something the test never asked for.

ChooseMenuItemUntil needs its own check, because its loop would otherwise go through all three attempts against a dead handle. I place that check after the 15 s wait for done, not before it. The chosen item may well be the one that closes the window, and done may then wait for something that follows, such as the process ending. A vanished window is therefore not a failure in itself; it only means that choosing the item again is pointless. After the loop, done is still asked one last time, and the comment there has to mention the early way out as well.

Take a window that is destroyed before ChooseMenuItemUntil is called, with a done that never holds and no menu open in the foreground. The menu wait uses the default limit of WaitFor, which is 60 s, so today each attempt costs 60 s plus 15 s, and three attempts take about 225 s before the function returns false. With the new behaviour the menu wait ends on its first poll, done gets its 15 s, and the function returns false after roughly that time.

Now take a living window whose menu does not open, with L'x' as the item key. Today WM_CHAR with L'x' is posted to the window once the wait runs out. Afterwards nothing is posted beyond the SC_KEYMENU request. The wait itself keeps its length here, since a busy machine may need it.

There is one trade-off. When the window disappears and done needs longer than 15 s, the later attempts no longer provide extra waiting time by accident. I accept that, because 15 s is the time the function already allows done in each attempt. I also leave aside the chance that the system reuses a handle value for a new window; IsWindow cannot detect that, and it is unlikely within one menu choice.

A test could create a window, destroy it, and check that ChooseMenuItem returns promptly for its handle. It could also check that ChooseMenuItemUntil on that handle returns true at once when done already holds, and returns false after a single attempt when done never does. For a normal window whose menu opens, the order of messages stays the same, so callers that pick items such as Skin > Exit should behave as before.

@@ -5,7 +5,8 @@
  * windows with a callback that fills a search record passed through LPARAM. WaitFor polls a
  * condition every 5 ms up to a deadline, and WaitForWindow and the menu helpers build on it.
  * ChooseMenuItem drives a menu by posted messages and waits for the owning thread to enter menu
- * mode between them.
+ * mode between them; when the menu does not open, the item key is not sent. A window that is gone
+ * ends the wait for its menu at once and keeps ChooseMenuItemUntil from trying again.
  */
 #include "running_program.h"
 
@@ -138,10 +139,14 @@
 namespace {
 
 bool InMenuMode(HWND window) {
+  // A window that is gone has no thread. Its id of 0 must not reach GetGUIThreadInfo, which takes 0
+  // for the foreground thread and would report the menu of some other program.
+  const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+  if (threadId == 0) return false;
   GUITHREADINFO thread{};
   thread.cbSize = sizeof(thread);
   // Asks about the GUI thread that owns the window; a failed query counts as not in menu mode.
-  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) && (thread.flags & GUI_INMENUMODE);
+  return GetGUIThreadInfo(threadId, &thread) && (thread.flags & GUI_INMENUMODE);
 }
 
 }  // namespace
@@ -150,8 +155,15 @@
   // SC_KEYMENU with the access key as lParam opens that menu as Alt plus the key would; because
   // the message is posted, this returns before the menu opens.
   PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, menuKey);
-  WaitFor([window] { return InMenuMode(window); });
-  // The wait above comes first so that the item key reaches the open menu rather than the window.
+  bool open = false;
+  // A window that is gone never opens its menu, so the wait ends for it too; `open` tells the two
+  // endings and a timeout apart.
+  WaitFor([&] {
+    open = InMenuMode(window);
+    return open || !IsWindow(window);
+  });
+  // The item key is meant for the open menu; without one it would reach the window as typed text.
+  if (!open) return;
   PostMessageW(window, WM_CHAR, itemKey, 0);
 }
 
@@ -159,11 +171,15 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     ChooseMenuItem(window, menuKey, itemKey);
     if (WaitFor(done, std::chrono::seconds(15))) return true;
+    // A window that is gone has no menu to choose from again. This is asked only after the wait for
+    // done, because the item itself may close the window and done may hold a little later.
+    if (!IsWindow(window)) break;
     // Ends a menu the lost key left open; the next attempt's Alt ends one this does not.
     PostMessageW(window, WM_CANCELMODE, 0, 0);
     WaitFor([window] { return !InMenuMode(window); }, std::chrono::seconds(5));
   }
-  // After three failed attempts the result is whatever done says at this moment.
+  // After three failed attempts, or one that left no window, the result is whatever done says at
+  // this moment.
   return done();
 }
 
